When a child finishes a problem in step by step (mode 3) or answers only (mode 4) with a wrong quotient, the worksheet plays the wrong tune and prints the correct answer, but does not show which digits were wrong. The child has to compare the spread-out digits with the message by eye, which is hard when the quotient has leading zeros. Please make the wrong digits stand out under the child's own answer in both modes. A point typed in mode 4 should not shift the comparison, and an answer wrong only in its point should get no digit marks.

In both judged modes the end of a problem currently gives two signals. `step_finish` compares `text_value(typed_answer)` with `quotient` and calls either `praise_answer` or `play_wrong_tune`, then prints `message_text` on row 9. `answer_problem` does much the same, with the extra `after_wrong_answer` hook. Neither wrong branch looks at the individual digits, although `typed_answer` holds them. The child hears that something is wrong and reads the correct number, but gets no hint about where the two differ.

The comparison is awkward for the child because the typed answer and the message have different shapes. The child enters one digit for each digit of the dividend, so a quotient of 275 for 13200 divided by 48 is typed as 0, 0, 2, 7, 5, spread over every second column. The message names the quotient without those zeros. Finding the wrong digit therefore means lining up two numbers of different lengths, and the program can do that reliably itself.

Mode 4 already has a suitable visual element. While a place is waiting for its digit, a bar stands under it from `quotient_column * 8 - 10`, 14 pixels wide, on y 88 and 89. That is directly below row 11, where the quotient digits stand, and above the bracket's top bar at y 91. I use the same bar for the marks, in the same colour 2. The waiting bar is always erased as soon as a key is accepted, so a bar that stands after judging cannot be mistaken for a place still to be filled. Because the geometry is now needed in more than one situation, it moves into `underline_place`, and the waiting bar uses that too, with the same coordinates and colours as today.

The digit comparison belongs in its own small function, `wrong_places`. It takes the typed text and the quotient's value, keeps only the typed digits, and puts zeros in front of the quotient until it has as many digits. Then it collects the positions that differ. Dropping everything but digits matters because mode 4 also accepts a "." as a key. The decimal tutor, which runs the same engine, can have a point inside the typed answer, and that point takes no place of its own. If it were counted, every digit after it would be compared with the wrong neighbour.

I considered naming the wrong digit in the message instead, for instance by its position. The message is right-aligned on row 9 of a 40-column screen, and several wrong digits would need a long sentence. Marks under the digits put the information where the child is already looking and leave the message text alone. Overwriting the wrong digits with the right ones is also possible, but it would remove the child's own work just when it is worth studying.

Take 756 divided by 3 in mode 4, with `first_quotient_column` at 8 and the child typing 2, 6, 2. Today the wrong tune plays and "The correct answer is 252." appears, with nothing under the digits. With the change, "262" is compared with "252", place 1 differs, and a bar appears under column 10, from x 70 to 83. For 13200 divided by 48, with the first column at 9 and 0, 0, 2, 8, 5 typed, the quotient becomes "00275" for the comparison. Place 3 differs, so the bar stands under column 15, from x 110 to 123, and the two leading zeros stay unmarked.

With a point, a typed "03.6" against a quotient value of 39 becomes "036" against "039", and only the last place is marked. If the digits are all right and only the point is misplaced, there is nothing to mark, which is the honest result: the correct answer in the message still shows where the point belongs. A leading zero typed as another digit is marked like any other wrong digit.

In mode 4 the marks go after the tune and before `after_wrong_answer`. That hook belongs to the deriving program, and whatever it draws should come on top of the engine's marks. In mode 3 there is no such hook, so the marks simply follow the tune. They are drawn after the guide picture in both modes, so an xor put of that picture cannot invert them.

Two assumptions need checking. The typed answer has to hold one digit per place when judging starts, which depends on an abandoned try having been wiped. The existing value comparison already relies on that. Drawing the next problem must also clear y 88 and 89. It probably does, since the digits on row 11 directly above have to disappear as well.

Tests should pin the pixels under the quotient row. A wrong mode 4 answer should give a bar under the differing place and none under the others. A wrong last digit in mode 3 should give the same kind of mark. Right answers in both modes should leave y 88 and 89 clear under the digits, and a case with a misplaced point should too. The message, the tune and the waiting bar should be as they are now.

@@ -2,6 +2,7 @@
 // examples with help, step by step, and answers only.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/key_texts.h"
 #include "longquo/division_engine.h"
@@ -11,6 +12,38 @@
 namespace {
 int value_of(const std::string& text) { return static_cast<int>(std::floor(text_value(text))); }
 std::string digits_of(int value) { return number_text(value).substr(1); }
+
+// The bar under one place of the quotient on row 11, just above the bracket's top bar:
+// under the place that waits for its digit, and under each wrong digit once judged.
+// Colour 0 takes it away again.
+void underline_place(Console& con, int column, int colour) {
+  int x = column * 8 - 10;
+  con.fill_box(x, 88, x + 13, 89, colour);
+}
+
+// The places of a typed answer, from 0 at the left, whose digits are not the quotient's.
+// The child types a digit for every place of the dividend, so the quotient is taken with
+// zeros in front; a point in the typed answer takes no place.
+std::vector<int> wrong_places(const std::string& typed, int quotient) {
+  std::string digits;
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  std::string right = digits_of(quotient);
+  if (right.size() < digits.size()) right.insert(0, digits.size() - right.size(), '0');
+  std::vector<int> places;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != right[i]) places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
+// Underlines the wrong digits of a judged answer; its first digit stands in first_column
+// and the others in every second column after it. An answer wrong only in its point
+// gets no bar.
+void mark_wrong_places(Console& con, const std::string& typed, int quotient, int first_column) {
+  for (int place : wrong_places(typed, quotient)) underline_place(con, first_column + 2 * place, 2);
+}
 }  // namespace
 
 void LongDivisionTutor::run_problem() {
@@ -328,10 +361,12 @@
   clear_side_panel();
   message_text = "The correct answer is " + answer_text() + ".";
   con.put_picture(200, 80, block.guide_picture, PutMode::replace);
-  if (text_value(typed_answer) == quotient)
+  if (text_value(typed_answer) == quotient) {
     praise_answer();
-  else
+  } else {
     play_wrong_tune();
+    mark_wrong_places(con, typed_answer, quotient, first_quotient_column);
+  }
   con.print_line_at(9, 39 - static_cast<int>(message_text.size()), message_text);
 }
 
@@ -367,12 +402,11 @@
       for (;;) {
         clear_message_area();
         con.print_line_at(9, 2, "Divide:");
-        int x = quotient_column * 8 - 10;
-        con.fill_box(x, 88, x + 13, 89, 2);
+        underline_place(con, quotient_column, 2);
         // Only a digit, a point (where the program takes one) or Escape is an answer.
         do read_digit();
         while (!is_digit(key) && key != escape && key != ".");
-        con.fill_box(x, 88, x + 13, 89, 0);
+        underline_place(con, quotient_column, 0);
         if (key == escape) {
           done = false;  // read_digit has wiped the answer: from the first place again
           break;
@@ -397,6 +431,8 @@
     praise_answer();
   } else {
     play_wrong_tune();
+    // Before the hook, so that whatever the program draws there comes on top.
+    mark_wrong_places(con, typed_answer, quotient, first_quotient_column);
     after_wrong_answer();
   }
   clear_message_area();
